Clearing the walk grid's weights throws away the weights and all search arrays and allocates them again, even though the sizes have not changed. Level set-up pays for this on each clear. Going back to the defaults does the same on a grid that already has the default sizes. In addition, if memory runs out while the arrays are being made, the grid claims to have cells but lacks arrays that a search needs.

Clearing and resetting at unchanged sizes should reuse the existing memory, and a failed allocation should leave the grid without cells. Weights and search state must come out zeroed as they do today.

At present clearWeights is a single call to allocate with the stored sizes. Its comment says that reallocating zeroes the weights and resets the search state, and that is true, but it is an expensive way to write zeros. Seven arrays are released, seven new buffers of the same size are requested, and each one is filled element by element through append.

The default grid shows the amount of work. 52 columns by 39 rows make 2028 cells. Six arrays get 2028 elements each and m_heap gets 2029, so one clear performs 14197 appends and seven allocations to arrive at the same arrays with zeros in them. Level set-up clears the weights before it stamps the regions of the locations again, so this cost recurs although the grid's sizes probably seldom change in between.

setDefaults has the same habit. It always calls allocate with kDefaultColumns and kDefaultRows, even when m_columns and m_rows already hold 52 and 39. A scene that starts from the defaults and returns to them gains nothing from new buffers.

The second weakness is in allocate itself. It fills the members one after another, starting with m_weights, and hasCells only asks whether m_weights has elements. CArray gets its memory from operator new, which throws when there is none. If that happens at m_costs, then m_weights, m_marks and m_parents are full while m_costs, m_totals, m_heapPositions and m_heap are empty. The comment at the top of the file promises that the arrays always match one another, and in this case they do not.

Both problems concern how the cells' storage is set up, so I treat them together. Clearing should touch only memory that exists already, and allocating should give the grid either the complete set of arrays or none of them.

For clearing, I compare the product of m_columns and m_rows with the size of m_weights. If the two are equal, the arrays fit, and I overwrite all seven with zeros in place and set m_openCount to 0. Otherwise I fall back to allocate. I compute the product in int64_t, because the stored sizes may be out of range: allocate keeps such sizes and merely refuses to make arrays for them.

I prefer this comparison to a plain hasCells test because it states the condition that matters, namely that the arrays have the size the grid needs now. It also covers the cases without cells. After free the sizes are still 52 and 39 but m_weights is empty, so 2028 differs from 0 and allocate builds the arrays again, as a clear does today. With sizes of 2000 by 10 the product 20000 also differs from 0, and allocate refuses because 2000 is above kMaxSide, so the grid stays without cells. On a grid whose sizes are both 0 the product equals the empty size, and zeroing empty ranges does nothing.

I could have cleared only m_weights and left the search arrays as the last search left them. That would be cheaper still, but today a clear resets the marks, parents, costs and heap as well, and the search might rely on starting from zeros after a clear. Resetting everything keeps the state after a clear equal to the state after allocate, so no search can tell the difference. Writing zeros over existing buffers is a small cost next to seven allocations.

I also considered putting the reuse inside allocate, so that any call with an unchanged cell count would skip the new buffers. However, the class declares allocate as the operation that frees the arrays and allocates the cells, and I want that to remain literally true. The reuse therefore belongs in clearWeights, and setDefaults calls clearWeights when the sizes are already the default ones. If such a grid has been freed, clearWeights falls through to allocate, so setDefaults needs no extra check.

For allocate, I build the seven arrays as local variables and then move them into the members. Only the building can throw. CArray's move assignment is noexcept and merely takes over the buffer, so once the first member is set the others are certain to follow. If an allocation fails, the locals are destroyed on the way out and the members stay empty after the earlier call to free. The exception still reaches the caller as it does now.

Take 1024 by 1024 cells, the largest size accepted, with the fourth array failing to get memory. Under the present code m_weights holds 1048576 elements, hasCells answers true, and a search would index into an empty m_costs. With the locals, m_weights has size 0, hasCells answers false, and the stored sizes are still 1024 by 1024, so a later clear tries the allocation again.

A simpler alternative would be to keep filling the members directly but fill m_weights last, since hasCells depends on it. That fixes the answer of hasCells but leaves some search arrays full and others empty, and the guarantee would rest on the order of the statements, which the next person to add an array could easily break. I keep free at the start of allocate, because building the new set before releasing the old one would hold two sets in memory at once.

The filling helper changes shape to suit this. Every caller passes 0 as the value, so instead of filling an array it is given, it can return a new array of zeros. It still reserves the room once and then appends, because CArray has no operation that adds many copies of one value at once. A second helper overwrites any number of arrays with zeros through a fold expression, which lets clearWeights name the seven arrays in one call. std::fill and std::move need the algorithm and utility headers. The comment at the top of the file also has to describe the new arrangement.

Tests should set weights, run a search, clear, and check that every weight reads 0 and that a search gives the same path as on a newly allocated grid of the same sizes. They should also clear after free and expect usable cells again, clear with refused sizes and expect none, and call setDefaults twice with weights, regions and extra entries in between. An operator new that counts calls can confirm that clearing a grid with cells allocates nothing, and one that fails on a chosen call can confirm that hasCells is false after allocate throws.

@@ -1,12 +1,16 @@
 /*
  * Holds the walk grid's cells and regions and converts world points to cells and back. allocate
- * sizes the weights and every search array together, so they always match one another. findPath
+ * builds the weights and every search array aside and takes them over together, so the grid has
+ * either all of its arrays or none. clearWeights zeroes the arrays in place while they fit the
+ * sizes, and setDefaults goes through it when the grid already has the default sizes. findPath
  * turns two world points into cells, runs search into m_cellPath, and appends the cell middles in
  * reverse so the list runs from target to start, with the exact end points put back at both ends.
  */
 #include "game/level/WalkGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,13 +18,22 @@
 // broken coordinates never overflow a conversion.
 constexpr float kFarCell = float(1 << 20);
 
+// A new array of count zeros, in a buffer of exactly that size.
 template <typename T>
-void fillArray(CArray<T>& array, uint32_t count, T value) {
-    array.clear();
+CArray<T> makeZeroArray(uint32_t count) {
+    CArray<T> array;
     // Reserves room once, then appends, so filling takes a single allocation.
     array.reallocate(count);
     for (uint32_t i = 0; i < count; ++i)
-        array.append(value);
+        array.append(T(0));
+    return array;
+}
+
+// Overwrites the elements of every array with zeros. Sizes and buffers stay as they are, so this
+// never allocates.
+template <typename... T>
+void zeroArrays(CArray<T>&... arrays) {
+    (std::fill(arrays.begin(), arrays.end(), T(0)), ...);
 }
 
 int32_t toCellNumber(float cells) {
@@ -43,12 +56,18 @@
 
 void WalkGrid::setDefaults() {
     m_cellSize = kDefaultCellSize;
-    allocate(kDefaultColumns, kDefaultRows);
+    // A grid that already has the default sizes only needs its cells zeroed; clearWeights makes
+    // them anew if they have been freed.
+    if (m_columns == kDefaultColumns && m_rows == kDefaultRows)
+        clearWeights();
+    else
+        allocate(kDefaultColumns, kDefaultRows);
     m_regions.clear();
     m_extraEntries.clear();
 }
 
 void WalkGrid::allocate(int32_t columns, int32_t rows) {
+    // The old arrays go first, so that two sets are never held in memory at once.
     free();
     m_columns = columns;
     m_rows = rows;
@@ -57,14 +76,25 @@
     if (columns <= 0 || rows <= 0 || columns > kMaxSide || rows > kMaxSide)
         return;
     const uint32_t cells = uint32_t(columns) * uint32_t(rows);
-    fillArray<uint8_t>(m_weights, cells, 0);
-    fillArray<uint8_t>(m_marks, cells, 0);
-    fillArray<uint32_t>(m_parents, cells, 0);
-    fillArray<float>(m_costs, cells, 0);
-    fillArray<float>(m_totals, cells, 0);
-    fillArray<uint32_t>(m_heapPositions, cells, 0);
+    // Built aside, because any of these allocations may throw: the members then stay empty, and
+    // hasCells never answers true for a grid that lacks some of its search arrays.
+    CArray<uint8_t> weights = makeZeroArray<uint8_t>(cells);
+    CArray<uint8_t> marks = makeZeroArray<uint8_t>(cells);
+    CArray<uint32_t> parents = makeZeroArray<uint32_t>(cells);
+    CArray<float> costs = makeZeroArray<float>(cells);
+    CArray<float> totals = makeZeroArray<float>(cells);
+    CArray<uint32_t> heapPositions = makeZeroArray<uint32_t>(cells);
     // One slot larger than the cell count, because heap positions start at 1.
-    fillArray<uint32_t>(m_heap, cells + 1, 0);
+    CArray<uint32_t> heap = makeZeroArray<uint32_t>(cells + 1);
+
+    // Moving an array only hands over its buffer and cannot throw, so all seven arrive together.
+    m_weights = std::move(weights);
+    m_marks = std::move(marks);
+    m_parents = std::move(parents);
+    m_costs = std::move(costs);
+    m_totals = std::move(totals);
+    m_heapPositions = std::move(heapPositions);
+    m_heap = std::move(heap);
 }
 
 void WalkGrid::free() {
@@ -79,7 +109,18 @@
 }
 
 void WalkGrid::clearWeights() {
-    // Reallocating zeroes the weights and resets all search state as well.
+    // Arrays that fit the sizes are zeroed where they are, so clearing the weights again and
+    // again allocates nothing. The product is taken in 64 bits because refused sizes stay stored
+    // and may be of any magnitude.
+    if (int64_t(m_columns) * m_rows == int64_t(m_weights.size())) {
+        // The search state is reset along with the weights, which leaves the grid as allocate
+        // would.
+        zeroArrays(m_weights, m_marks, m_parents, m_costs, m_totals, m_heapPositions, m_heap);
+        m_openCount = 0;
+        return;
+    }
+    // After free the sizes remain but the arrays are gone, so they are made anew; refused sizes
+    // are refused again.
     allocate(m_columns, m_rows);
 }
 
